When a NetNamespace is destroyed while a command started in it is still running, the namespace outlives the object. Its name goes away, but the running process keeps the namespace and its devices alive, so a test that fails halfway can leave a server and a network device behind on the host. Destruction should first end the processes still found inside the namespace, asking politely and then forcing those that do not react within a short time, and delete it afterwards. The test process itself must never be signalled, and a namespace that the object failed to create must be left alone.

The destructor calls leave() and then, if created_ is set, runs ip netns del with name_ and waits for it. That looks complete, but ip netns del only removes the name under which the namespace is mounted. The kernel keeps a network namespace for as long as any process lives in it, together with the devices it holds. So the deletion succeeds and the namespace can still exist.

The class promises that the namespace is deleted on destruction with whatever devices it holds, and tests rely on that for their cleanup. They start servers through spawn and normally stop them with child_stop. A test that returns early, or a command whose shell has started further processes, can easily leave something running. From then on nobody has a name by which to find the leftover namespace.

Take an object named t0 whose owner calls spawn("sleep 600") and never stops it. With the present destructor, ip netns del exits with 0, the name t0 is free again, and the sleep goes on for up to ten minutes in a namespace that has no name. Nothing reports this, because the destructor does not look at the exit status, and that status would be 0 anyway.

The remedy is to end the processes inside before the name is removed, because the name is what allows them to be found. The tool that this code already drives has a subcommand for that: ip netns pids prints the process ids whose network namespace is the named one, one per line. Asking it keeps the knowledge of how to match processes to namespaces in the ip tool, where creation and deletion already live.

I also consider remembering every pid that spawn hands out. That misses the processes a command starts itself, and it misses children started directly by a thread that has called enter, which live in the namespace too. It would also signal pids that a caller has already reaped and that may belong to another process by now. Starting each command in its own process group would reach the grandchildren, but it would detach the commands from the terminal's interrupt key, which is a change nobody wants here. Listing the namespace has neither problem.

Reading the list needs the standard output of a command, which spawn_argv cannot deliver today because it passes no file actions to posix_spawnp. I give it an optional descriptor that becomes the child's standard output. The default of -1 adds no action, so a call that passes only the arguments starts its command with the same inherited output as now. The result is still the pid, or -1 when the start fails.

The helper read_output creates a pipe with O_CLOEXEC on both ends, passes the write end to spawn_argv and then closes its own copy. That close matters: while this process holds the write end, read never returns 0 and the helper would hang. The flag keeps the pipe out of any other child started at the same moment, and the dup2 action gives the ip process a standard output without it. Reading goes on until the end of the data before wait_status is called, so a long list cannot block the child on a full pipe.

pids_inside turns the text into numbers and leaves out getpid(). This exclusion is essential. The destructor calls leave() first, so the calling thread is normally back home, but leave() has no way to report a failure, and the main thread may be inside for reasons of its own. A cleanup that sends SIGTERM to the test program would be far worse than a leftover namespace. The check for a positive number is there because kill treats 0 and negative values as process groups.

end_processes then works in two rounds, SIGTERM first and SIGKILL second. After each round it lists the namespace again every 20 milliseconds until the list is empty or 2000 milliseconds have passed. For the sleep in t0, the first listing gives for example 4321, the process receives SIGTERM, and a following listing is empty, so the second round has nothing to signal and deletion follows within a few polls. For a command such as trap '' TERM; sleep 600, the listing may hold 4321 and 4322, and both ignore the first signal. After the two seconds both receive SIGKILL, and the next listings show that they are gone.

Listing afresh in each poll has two benefits. A process that was forked while the others were ending appears in a later list and is covered by the SIGKILL round. The pids that receive SIGKILL also come from the latest listing, not from one that is two seconds old, which leaves very little room for a number to be reused in between. A process that has ended but is not yet reaped no longer has a network namespace, so it should not be listed and should not hold up the loop. I deliberately do not wait for such children here, because whoever started them still holds their pids and may want to reap them.

Failure stays as mild as it is today. If ip netns pids cannot run or exits with an error, pids_inside returns an empty list, no signal is sent and the deletion goes ahead as before. The whole step sits under created_, so a name that ip netns add refused, probably because another namespace already uses it, is neither searched nor emptied. The price in the clean case is one extra run of ip per destruction. In the worst case destruction takes a little over four seconds, when something survives both rounds, and after that the deletion is still attempted.

The order inside the destructor is fixed by these facts. leave() must come first, so that the thread and the ip commands it starts are outside the namespace. The processes come next, while the name still exists, and ip netns del comes last. The description at the top of the source says only that the destructor leaves before it deletes, so it needs to mention the step in between.

A test should spawn a long sleep, destroy the object and check that child_ended returns true for the pid right afterwards. Probing with kill and signal 0 would mislead, since an unreaped child still answers it. A second case should use a command that ignores SIGTERM and expect the same result after the grace period. A third should create a second object with a name already in use, destroy it, and check that a process in the first namespace is still running. That the test program survives all three cases covers the exclusion of its own pid only where its main thread really is inside, so that path still has to be checked separately.

@@ -2,13 +2,18 @@
  * Drives the ip tool to create, use and delete a named network namespace, and moves the calling
  * thread in and out with setns. Commands start through spawn_argv, and wait_status turns their end
  * into an exit code. enter keeps a descriptor of the namespace it came from, which doubles as the
- * mark that the thread is inside. The destructor leaves before it deletes.
+ * mark that the thread is inside. The destructor leaves, then ends the processes that still run in
+ * the namespace, and deletes it last: a process inside would keep the namespace and its devices
+ * alive without a name.
  */
 #include "sim/host/netns.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -22,17 +27,22 @@
 
 namespace {
 
-pid_t spawn_argv(const std::vector<std::string>& args)
+// With out_fd given, the child writes its standard output there; otherwise it inherits ours.
+pid_t spawn_argv(const std::vector<std::string>& args, int out_fd = -1)
 {
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the spawn call.
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    bool ok = out_fd < 0 || posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0;
+    ok = ok && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok ? pid : -1;
 }
 
 int wait_status(pid_t pid)
@@ -45,6 +55,60 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs a command to its end and collects its standard output; false when it could not run, could
+// not be read or did not exit with 0.
+bool read_output(const std::vector<std::string>& args, std::string* text)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pid_t pid = spawn_argv(args, ends[1]);
+    // While this process holds the write end, read would never report the end of the data.
+    close(ends[1]);
+    char buf[256];
+    ssize_t n = 0;
+    while (pid > 0 && ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    return pid > 0 && wait_status(pid) == 0 && n == 0;
+}
+
+// The processes that live in the namespace, without this one. Empty as well when ip cannot tell.
+std::vector<pid_t> pids_inside(const std::string& name)
+{
+    std::vector<pid_t> pids;
+    std::string text;
+    if (!read_output({"ip", "netns", "pids", name}, &text))
+        return pids;
+    std::istringstream in(text);
+    // kill takes 0 and negative numbers for process groups, so those must never get through.
+    for (pid_t pid; in >> pid;)
+        if (pid > 0 && pid != getpid())
+            pids.push_back(pid);
+    return pids;
+}
+
+// How long the processes get to end after each signal, and how often they are looked for.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Ends what still runs in the namespace. Children of this process are not reaped here, as their
+// pids belong to whoever started them.
+void end_processes(const std::string& name)
+{
+    std::vector<pid_t> left = pids_inside(name);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : left)
+            kill(pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndPoll);
+            left = pids_inside(name);
+        }
+    }
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace(std::string name) : name_(std::move(name))
@@ -61,6 +125,8 @@
 {
     leave();
     if (created_) {
+        // The processes are found by the namespace's name, so they must go before it does.
+        end_processes(name_);
         pid_t pid = spawn_argv({"ip", "netns", "del", name_});
         if (pid > 0)
             wait_status(pid);
